Several component repair tests pass on runs that contradict their own comments. The tests for the synonym group, parameter adjustment and failing fixed cost commands count the transcript lines, but do not check that the last one is the closing line. The repeated parameter adjustment checks its message and not the stored values. The synonym test reads back only the name and the group, so a lost code goes unnoticed.

These tests should fail when a run ends with any other line, or when a repair or its repetition alters the values it should leave alone. All existing checks must stay in force.

The weakness is a gap between what these tests say and what they compare. The comment in the parameter test says that its three lines are the message, the state and the closing line, yet only `first[0]` and `first[1]` are examined. Two of the synonym tests require two lines and look only at `transcript[0]`. In each case the last line is counted, but its content is never read.

The failing fixed cost test shows the consequence best. Its comment says that the first line is an error event, that no message follows and that the closing line ends the transcript. Suppose the run gives two error events and no closing line. The size is 2, the first line starts with the error prefix, and `Events(transcript, "message")` is empty, so all three checks pass on a run that breaks the comment. Comparing `transcript[1]` with `kClosed` makes that same transcript fail.

The second half of the gap is in the stored rows. After the first `BotAjusta` run, the parameter test reads the three parameters and expects `1|1|0,8`. It then runs the command again and compares only the transcript. If the second run reported that nothing was found but still turned the density `0,8` into 1, the test would pass. Reading the row again gives `1|B|1|1|1` in that case, which differs from the expected `1|B|1|1|0,8`, and the test fails.

The synonym test has a similar blind spot. It dumps `Sinonimo` and `Grupo`, so S1 appears as `S1|MP` whether or not its code survives. With `Codigo` in the dump, the correct row reads `S1|M1|MP`, and a repair that blanked the code would give `S1||MP`, because a blank field is dumped as an empty text. S3 matters here too: its code ZZ matches no component, and the row has to come out as `S3|ZZ|KEP`.

Three tests make the same check on the window after a state request: `PainelCG` is hidden and `BotSair` is enabled. They differ only in how many lines the command writes before the state, which is none for the synonym repair and one for the parameter adjustment, whether that line is a message or an error. I want one helper, `EndsReady`, that takes this count and checks the number of lines, the state line and the closing line together. Then the closing line cannot be forgotten in one of the three tests while the others check it.

The helper returns a `::testing::AssertionResult` and does not contain `ASSERT_EQ` itself. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on and index a transcript that may be too short. With `ASSERT_TRUE` around the result, the test itself stops before it reads `transcript[0]` or `first[0]`. The failure is also reported at the line of the calling test, with the offending text in the message.

This has a small cost. Today a visible panel is a non-fatal failure and the rest of the test still runs, whereas `ASSERT_TRUE` ends the test at that point. I accept that, because the helper's message says which condition failed and prints the line concerned. No condition is lost: the line count, the panel and the button are all still required, and the closing line joins them.

The empty synonym table should not go through the helper. That test checks the gauge and the `BotAcertaGrupoSinon` button, and says nothing about `PainelCG` or `BotSair`. Those two probably behave as they do with a filled table, but the present checks do not establish it, so I prefer not to add that expectation here. Comparing `transcript[1]` with `kClosed` is enough for the end of the run. The word "quietly" in the test's name also deserves a check on the data: no synonym appears, and component M1 still has group MP.

A repeated synonym repair is worth pinning down as well. The first script yields a state line and the closing line, and the state line is there only because the script asks for it. The same command without `state` should therefore give exactly `kClosed`. The groups are already right after the first run, so the rows must be identical. I keep the expected rows in a local `repaired` vector and compare both dumps with it, so that the two expectations cannot drift apart.

For the parameter test I do the same with a `fields` vector and a `repaired` vector. `Codigo` and `Descricao` join the three parameters because the test inserts both of them, as `1` and `B`, and the adjustment has no reason to touch either. The other fields that the test does not fill in stay out of the comparison, since expecting a value there would rest on an assumption about the table layout.

The missing table case keeps its check for `ETableNotFound` on the first line and its separate check that `BotAjusta` is enabled, which the helper does not cover. Only the line count, the panel and `BotSair` move into `EndsReady(transcript, 1)`, and the closing line is now compared there too. That matters after a failed open, where a second error in place of the closing line would satisfy the present count of three.

The new expectations all rest on behaviour that the tests already describe in their comments or rely on in their counts, or on values that a repair has no reason to touch, so the repairs themselves need no change. Nothing outside the tests is affected, and the helper lives beside the other local helpers. It uses only the transcript functions and the `kClosed` constant that the tests use already and the assertion types and value printing of the test framework. The suite still has to be run to confirm that the program meets the sharper checks.

@@ -19,6 +19,29 @@
 }
 Row Synonym(const std::string& name, const std::string& code, const std::string& group) {
   return {{"Sinonimo", name}, {"Codigo", code}, {"Grupo", group}};
+}
+
+// How a run must end when its script closes with a state request: after the `before` lines of the
+// command itself comes the window state with PainelCG hidden and BotSair enabled, then the closing
+// line as the last one. It returns a result so that the caller can stop with ASSERT_TRUE before it
+// indexes a transcript of the wrong length.
+::testing::AssertionResult EndsReady(const std::vector<std::string>& transcript, size_t before) {
+  const size_t expected = before + 2;
+  if (transcript.size() != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << " lines, got " << transcript.size()
+                                         << ": " << ::testing::PrintToString(transcript);
+  }
+  const std::string& state = transcript[before];
+  if (PanelVisible(state, "PainelCG")) {
+    return ::testing::AssertionFailure() << "PainelCG is still visible: " << state;
+  }
+  if (!ButtonEnabled(state, "BotSair")) {
+    return ::testing::AssertionFailure() << "BotSair is not enabled: " << state;
+  }
+  if (transcript.back() != kClosed) {
+    return ::testing::AssertionFailure() << "the last line is not the closing line: " << transcript.back();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test starts from a fresh installation with all local tables created empty, so each test
@@ -42,16 +65,19 @@
   const auto transcript = inst.run("invoke BotAcertaGrupoSinon\nstate\n");
 
   // No message ends the command: the panel goes and the commands come back.
-  ASSERT_EQ(transcript.size(), 2u);
-  EXPECT_FALSE(PanelVisible(transcript[0], "PainelCG"));
-  EXPECT_TRUE(ButtonEnabled(transcript[0], "BotSair"));
+  ASSERT_TRUE(EndsReady(transcript, 0));
   // The maximum is 5, one gauge step per synonym row, and the position has reached it.
   EXPECT_NE(transcript[0].find("\"gauge\":{\"min\":0,\"max\":5,\"position\":5}"), std::string::npos)
       << transcript[0];
   // Both synonyms of M1 get its group; S3 has no component and keeps its
-  // group; E1's empty group empties S4's.
-  EXPECT_EQ(inst.dump(kDados, "Sinonimo.DB", {"Sinonimo", "Grupo"}),
-            (std::vector<std::string>{"S1|MP", "S2|MP", "S3|KEP", "S4|", "S5|CAP"}));
+  // group; E1's empty group empties S4's. Every synonym keeps its code.
+  const std::vector<std::string> fields{"Sinonimo", "Codigo", "Grupo"};
+  const std::vector<std::string> repaired{"S1|M1|MP", "S2|M1|MP", "S3|ZZ|KEP", "S4|E1|", "S5|C1|CAP"};
+  EXPECT_EQ(inst.dump(kDados, "Sinonimo.DB", fields), repaired);
+
+  // A second run is as silent as the first and changes no row.
+  EXPECT_EQ(inst.run("invoke BotAcertaGrupoSinon\n"), (std::vector<std::string>{kClosed}));
+  EXPECT_EQ(inst.dump(kDados, "Sinonimo.DB", fields), repaired);
 }
 
 // With no synonym rows the gauge is set to 0..0, and the command's button is enabled again.
@@ -62,6 +88,10 @@
   EXPECT_NE(transcript[0].find("\"gauge\":{\"min\":0,\"max\":0,\"position\":0}"), std::string::npos)
       << transcript[0];
   EXPECT_TRUE(ButtonEnabled(transcript[0], "BotAcertaGrupoSinon"));
+  EXPECT_EQ(transcript[1], kClosed);
+  // No synonym appears, and the component keeps its group.
+  EXPECT_TRUE(inst.dump(kDados, "Sinonimo.DB", {"Sinonimo", "Grupo"}).empty());
+  EXPECT_EQ(inst.dump(kDados, "Componen.DB", {"Codigo", "Grupo"}), (std::vector<std::string>{"M1|MP"}));
 }
 
 TEST_F(ComponentRepairs, SynonymGroupsAfterANameAbbreviationRunInTheSameSession) {
@@ -87,16 +117,18 @@
 
   const auto first = inst.run("invoke BotAjusta\nstate\n");
   // The three lines are the message, the state and the closing line.
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(EndsReady(first, 1));
   EXPECT_EQ(first[0], Message("No Cad. Componentes foram corrigidos: 1 Fat. Correção, 1 Fat. Diluição e 0 "
                               "Densidades que estavam com valor igual a 0 ou em branco."));
-  EXPECT_FALSE(PanelVisible(first[1], "PainelCG"));
-  EXPECT_TRUE(ButtonEnabled(first[1], "BotSair"));
-  EXPECT_EQ(inst.dump(kDados, "Componen.DB", {"FatorCorrecao", "FatorDiluicao", "Densidade"}),
-            (std::vector<std::string>{"1|1|0,8"}));
-
-  // A second run finds nothing more.
+  // The code and the description stay as they were inserted.
+  const std::vector<std::string> fields{"Codigo", "Descricao", "FatorCorrecao", "FatorDiluicao",
+                                        "Densidade"};
+  const std::vector<std::string> repaired{"1|B|1|1|0,8"};
+  EXPECT_EQ(inst.dump(kDados, "Componen.DB", fields), repaired);
+
+  // A second run finds nothing more and leaves the row as the first one did.
   EXPECT_EQ(inst.run("invoke BotAjusta\n"), (std::vector<std::string>{Message(kNothingFound), kClosed}));
+  EXPECT_EQ(inst.dump(kDados, "Componen.DB", fields), repaired);
 }
 
 TEST_F(ComponentRepairs, OnlyExactZeroIsRepairedAndEveryParameterIsTestedOnItsOwn) {
@@ -129,10 +161,9 @@
   // the panel hidden and the buttons enabled, so the failure still restores the window.
   std::filesystem::remove(inst.host("C:\\VITRALON\\DADOS\\Componen.DB"));
   const auto transcript = inst.run("invoke BotAjusta\nstate\n");
-  ASSERT_EQ(transcript.size(), 3u);
+  // The error is the command's only line ahead of the state.
+  ASSERT_TRUE(EndsReady(transcript, 1));
   EXPECT_EQ(transcript[0].rfind("{\"event\":\"error\",\"class\":\"ETableNotFound\"", 0), 0u) << transcript[0];
-  EXPECT_FALSE(PanelVisible(transcript[1], "PainelCG"));
-  EXPECT_TRUE(ButtonEnabled(transcript[1], "BotSair"));
   EXPECT_TRUE(ButtonEnabled(transcript[1], "BotAjusta"));
 }
 
@@ -169,6 +200,8 @@
   ASSERT_EQ(transcript.size(), 2u);
   EXPECT_EQ(transcript[0].rfind("{\"event\":\"error\"", 0), 0u) << transcript[0];
   EXPECT_EQ(Events(transcript, "message").size(), 0u);
+  // A second error in place of the closing line would pass the checks above.
+  EXPECT_EQ(transcript[1], kClosed);
 }
 
 }  // namespace
